PasswordToHex accepts UTF-8 that is not well-formed. A sequence longer than its code point needs, a surrogate written as three bytes and a value past 0x10FFFF are all converted as if they were characters, and the resulting hexadecimal can hold units that no longer read back as what was written. Such sequences should give U+FFFD for their first byte, with the next byte judged afresh, as other malformed input already does. The UTF-16 rules are also spelled out separately in PasswordFromHex and PasswordToHex; they should be stated once. Results for well-formed passwords, and everything PasswordFromHex returns, must stay the same.

The UTF-8 reader, CodePoints, promises in its comment that a malformed sequence gives U+FFFD for its first byte. What it tests is narrower than that promise. It looks at the high bits of the lead byte to choose how many bytes follow, and it checks that each following byte matches 0x80 under the mask 0xC0. It never looks at the code point that comes out, so any value that fits the bit pattern is accepted.

Three kinds of malformed input pass through that gap. The first is an overlong form, such as C1 81, which spells 0x41 in two bytes although one is enough. The second is a surrogate, such as ED A0 80, which yields 0xD800. The third is a value past 0x10FFFF, which a four-byte sequence can reach because the lead byte contributes three bits.

The third kind does the most visible damage, because PasswordToHex splits anything from 0x10000 upwards into two units without an upper bound. The bytes F7 BF BF BF give the code point 0x1FFFFF. Subtracting 0x10000 leaves 0x1EFFFF, whose upper part is 0x7BF, so the first unit becomes 0xD800 + 0x7BF, which is 0xDFBF. That is a low surrogate where a high one belongs. The second unit is 0xDFFF, and the output is "BFDFFFDF".

PasswordFromHex then reads that output as two surrogates without partners and turns each one into U+FFFD. The hexadecimal form therefore fails to describe any text, and converting it to text and back gives a different string. The input ED A0 80 has the same fault on a smaller scale: it is written as "00D8" today, and that reads back as a single U+FFFD, whose own hexadecimal form is "FDFF".

The cure belongs in the UTF-8 reader and not in PasswordToHex. The reader is where the length of the sequence is still known, and an overlong form cannot be recognised once only the code point is left. It is also where the replacement rule already lives, so the new cases can take the same path as a bad continuation byte and need no second policy.

For the overlong test I record, next to the number of following bytes, the smallest code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are folded in, one condition requires the code point to be at least that value, at most 0x10FFFF and not a surrogate. A single byte below 0x80 keeps a minimum of 0, so ASCII is unaffected.

Under the new rule, F7 BF BF BF is rejected at its first byte. The reader moves on by one byte, and each of the three BF bytes then fails as a stray continuation byte. The result is four U+FFFD, written "FDFFFDFFFDFFFDFF". In the same way C1 81, which gives "4100" today, gives "FDFFFDFF", and ED A0 80 gives "FDFFFDFFFDFF". One replacement for the whole sequence would be shorter, but it would contradict the existing rule of judging the next byte afresh.

One consequence deserves a plain statement. Some encoders write a supplementary character as two three-byte surrogates, for instance ED A0 BD ED B8 80 for 0x1F600. Today those bytes happen to give "3DD800DE", the same as the proper four-byte form. After the change they give six U+FFFD. That input is not UTF-8, and accepting it would mean accepting lone surrogates as well, so I treat it like every other surrogate.

Reporting an error would be the other way to handle malformed text. PasswordToHex returns a plain std::string and has no error parameter, and its callers use the result directly as an argument or assign it. Replacement with U+FFFD fits that interface and matches what the function already does for a stray byte, so I keep it.

The second half of the work concerns where the rules are written. PasswordFromHex mixes the pairing of bytes, the pairing of surrogates and the UTF-8 output in one loop, with bounds such as i + 3 < bytes.size() and an extra step of 2 inside the loop. PasswordToHex repeats the surrogate arithmetic in the opposite direction with its own literals. Now that the UTF-8 reader must know the surrogate range too, a third copy of those numbers would be the wrong outcome.

I therefore name the limits and the surrogate ranges once, and give each direction a reader and a writer that meet at code points. The UTF-16LE reader walks whole units instead of byte offsets. With bytes.size() / 2 units, an odd last byte is dropped by the division, and the test for a following unit becomes i + 1 < units. For an even offset this is equivalent to the present test on four available bytes. Since there will be two readers, the UTF-8 one also gets a name that says which encoding it reads.

PasswordFromHex must give exactly what it gives now, because both the stage and the table passwords are held in settings as hexadecimal and existing archives depend on the decoded text. The bytes 3D D8 00 DE still combine to 0x1F600. A high surrogate followed by an ordinary unit still gives U+FFFD and then that unit, and a trailing high surrogate still gives U+FFFD. The checks after the loop see the same string as before.

On the writing side, the digits stay upper case and the low byte still comes first, so 'A' remains "4100" and 0x1F600 remains "3DD800DE". The code point that reaches the split is now always at most 0x10FFFF, so the upper part of the offset is at most 0x3FF and the first unit can never leave the high surrogate range. The new helper takes a std::span of bytes, so I include the headers for the types it uses directly.

Tests should pin the boundaries on both sides. On the accepting side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each of which must convert to hexadecimal and read back unchanged. On the rejecting side they are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each giving one U+FFFD per byte. A few unpaired surrogates and an odd trailing byte passed to PasswordFromHex would guard the rewritten reader.

@@ -3,10 +3,14 @@
  * text, and converts passwords between text and hexadecimal. The hexadecimal form holds the
  * UTF-16LE bytes of the password; PasswordFromHex turns it into the UTF-8 text that host::Zip is
  * given. UnZipText and ZipText take the hexadecimal form, whereas Zip takes the password text
- * itself. Failures come back as a reason in `error` for the caller to report.
+ * itself. Both conversions read malformed Unicode as U+FFFD and share one set of rules for it.
+ * Failures come back as a reason in `error` for the caller to report.
  */
 #include "frame/ZipManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/io/Crypto.h"
@@ -15,6 +19,19 @@
 #include "host/io/Zip.h"
 
 namespace {
+
+// Stands in the text for whatever has no code point of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and two units in UTF-16, and the last of all.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// In UTF-16 a high surrogate opens a pair and a low one closes it; neither is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // The lead byte marks the length and each later byte carries six bits: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -23,7 +40,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -35,24 +52,27 @@
   }
 }
 
-// UTF-8 to code points; a malformed sequence gives U+FFFD for its first byte.
-std::vector<char32_t> CodePoints(std::string_view text) {
+// UTF-8 to code points; a malformed sequence gives U+FFFD for its first byte. A sequence longer than
+// its code point needs, a surrogate and a value past 0x10FFFF are malformed too.
+std::vector<char32_t> Utf8CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     char32_t cp = b;
+    // The smallest code point that needs a sequence of this length.
+    char32_t least = 0;
     // The high bits of the lead byte give the number of bytes that follow, and its low bits start
     // the code point.
     if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F;
+      extra = 1, cp = b & 0x1F, least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F;
+      extra = 2, cp = b & 0x0F, least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07;
+      extra = 3, cp = b & 0x07, least = kFirstSupplementary;
     } else if (b >= 0x80) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -63,8 +83,10 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // C1 81 is 'A' in one byte too many, ED A0 80 is the surrogate D800 and F5 80 80 80 is 0x140000.
+    ok = ok && cp >= least && cp <= kLastCodePoint && !IsSurrogate(cp);
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Moves on by one byte so that the next is judged afresh: E2 41 gives U+FFFD and then 'A'.
       ++i;
       continue;
@@ -73,6 +95,50 @@
     i += extra + 1;
   }
   return out;
+}
+
+// UTF-16LE to code points: pairs of bytes, low byte first; an odd last byte has no partner and is
+// dropped. A surrogate without its partner gives U+FFFD, and the unit after it is still read by
+// itself.
+std::vector<char32_t> Utf16LeCodePoints(std::span<const std::uint8_t> bytes) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      // Bytes 3D D8 00 DE are the units D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      ++i;
+      out.push_back(kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (unitAt(i) - kFirstLowSurrogate));
+    } else {
+      out.push_back(IsSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+  return out;
+}
+
+// One UTF-16 unit as four digits, low byte first: 'A' gives "4100".
+void AppendUnitHex(std::string& hex, char32_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const auto byte : {unit & 0xFF, unit >> 8}) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+}
+
+// The reverse of Utf16LeCodePoints for one code point, in hexadecimal.
+void AppendUtf16LeHex(std::string& hex, char32_t cp) {
+  if (cp < kFirstSupplementary) {
+    AppendUnitHex(hex, cp);
+    return;
+  }
+  // A code point above 0xFFFF takes two units: 0x1F600 less 0x10000 is 0xF600, which splits into
+  // D83D and DE00 and is written "3DD800DE".
+  const char32_t offset = cp - kFirstSupplementary;
+  AppendUnitHex(hex, kFirstHighSurrogate + (offset >> 10));
+  AppendUnitHex(hex, kFirstLowSurrogate + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -84,30 +150,8 @@
     error = "is not hexadecimal";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t>& bytes = *decoded;
-  // UTF-16LE: pairs of bytes, low byte first; an odd last byte has no partner and is dropped.
   std::string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    // A high surrogate is paired only if both bytes of the next unit are present.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char16_t low = static_cast<char16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Bytes 3D D8 00 DE are the units D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The extra step of 2 below passes over the low unit.
-        AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A surrogate without its partner has no code point of its own and becomes U+FFFD; the unit
-    // after it is still read by itself.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(text, 0xFFFD);
-    } else {
-      AppendUtf8(text, unit);
-    }
-  }
+  for (const char32_t cp : Utf16LeCodePoints(*decoded)) AppendUtf8(text, cp);
   // Two digits such as "41" make one byte and no whole unit, so they end here.
   if (text.empty()) {
     error = "decodes to an empty password";
@@ -121,25 +165,8 @@
 }
 
 std::string ZipManager::PasswordToHex(std::string_view passwordText) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  const auto unit = [&](char16_t u) {
-    // Low byte first, as PasswordFromHex expects: 'A' gives "4100".
-    for (const int byte : {u & 0xFF, u >> 8}) {
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 0xF];
-    }
-  };
-  for (const char32_t cp : CodePoints(passwordText)) {
-    if (cp >= 0x10000) {
-      // A code point above 0xFFFF takes two units: 0x1F600 less 0x10000 is 0xF600, which splits
-      // into D83D and DE00 and is written "3DD800DE".
-      unit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      unit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      unit(static_cast<char16_t>(cp));
-    }
-  }
+  for (const char32_t cp : Utf8CodePoints(passwordText)) AppendUtf16LeHex(hex, cp);
   return hex;
 }
 
